With --json, the listing garbles the "error" value of an entry whose stored name contains a newline. The newline inside the name comes out as a blank, and if the text after it happens to begin with "ERROR: ", that part of the name disappears too. A program reading the JSON then cannot match the name in the message against the entry's "name". The message should carry the name's newlines as part of the string, while separate error lines of one entry are still joined by a blank. The error lines on the console should stay as they are.

The fault is in how json_error_text finds the lines of an entry's held error text. It searches for the next '\n' with memchr, takes everything before it as one line, strips a leading "ERROR: ", and joins the pieces with a blank. That only works if '\n' never occurs inside a line. The error lines contain the entry's name, though, and the held text receives names as they are stored. A stored name ends at its NUL and may contain any other byte, including '\n'.

As an illustration with made-up message wording, take a name of a, newline, b, and a held text of "ERROR: a\nb is short\n". The present loop sees two lines, "ERROR: a" and "b is short", and the joined string is "a b is short". If the name is a, newline, "ERROR: b", the second piece even loses its "ERROR: " as though that were the prefix of a message, so the result is again "a b is short". Two different names end up as the same text, and neither is the stored one.

The held text alone cannot settle this. Splitting only where "\nERROR: " follows would repair the first name but still break the second, since a name can contain exactly those bytes. Searching the text for the name and skipping the newlines found there is no better: report_names_no_file is given output_path rather than the name, so I would need a separate rule for each message. The reliable source is the code that produces the lines, because it knows when one line is complete.

In report_entry, every branch except the report_mcmp_damage one gives a single line. The listing's damage has two figures that matter here, bytes_missing and unlisted_codecs, so there are at most two lines and one boundary to know. I therefore report the two figures in separate report_mcmp_damage calls, missing bytes first, and record sink_written of the held sink between them. That position goes through print_json to json_error_text as first_line_end. An optional pointer on report_entry is enough, and the console call leaves it at nullptr.

In json_error_text, line_end starts at first_line_end, and when text has reached it, line_end moves to the end of the held text. A value of 0 therefore covers both the single-line messages and an entry with unlisted codecs but no missing bytes. When only bytes are missing, first_line_end equals the whole length and the loop runs once. From each line only its own final '\n' is dropped, and only if it is there, so a text without one is still shown in full, as before.

With the new lines, the first example gives a joined text of a, newline, "b is short", and the second keeps "ERROR: b" after its newline. For two lines, take "ERROR: 1 a\nb\nERROR: 2 a\nb\n", which is 26 bytes with first_line_end at 13. The present loop produces "1 a b 2 a b". The new one produces "1 a\nb 2 a\nb", with a blank only between the two messages. The raw newline then goes through json_string, which probably writes it as \u000a, so each object should still occupy one output line.

The console also goes through the two separate calls. Its output stays the same provided that report_mcmp_damage prints nothing for a figure of zero and words each line independently of the other figure. The first must already hold, since the function is called today for undamaged MCMP entries with an all-zero damage. The second is probably so, as its lines come in a fixed order with one per kind of damage, but it still has to be checked, along with each message text containing no line break before its end.

A test should list an archive with --json where a cut-short stored entry has a newline in its name, and expect the parsed "error" to contain the parsed "name" unchanged. A second case needs "ERROR: " right after the newline. A third should be an MCMP entry with both missing bytes and an unlisted codec, where the two messages must appear in that order, separated by one blank. An ordinary name should give the same "error" value as today.

@@ -92,27 +92,31 @@
 }
 
 // An entry's error lines, held as text, as one JSON string: each without
-// its "ERROR: " and its line end, joined by a blank.
-void json_error_text(byte_sink& out, const uint8_t* lines, size_t length, byte_sink& joined)
+// its "ERROR: " and its line end, joined by a blank. There are two lines at
+// most, the first ending at first_line_end (0: there is only one); a '\n'
+// before a line's end belongs to a name in it and is kept.
+void json_error_text(byte_sink& out, const uint8_t* lines, size_t first_line_end, size_t length, byte_sink& joined)
 {
     const auto* text = reinterpret_cast<const char*>(lines);
     const char* end = text + length;
+    const char* line_end = text + first_line_end;
     while (text < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        if (line_end == nullptr)
+        if (line_end == text)
             line_end = end;
         const char* shown = std::strncmp(text, "ERROR: ", 7) == 0 ? text + 7 : text;
+        const char* shown_end = line_end[-1] == '\n' ? line_end - 1 : line_end;
         if (sink_written(joined) != 0)
             sink_put(joined, " ", 1);
-        sink_put(joined, shown, static_cast<size_t>(line_end - shown));
-        text = line_end + 1;
+        sink_put(joined, shown, static_cast<size_t>(shown_end - shown));
+        text = line_end;
     }
     sink_put(joined, "", 1);
     json_string(out, reinterpret_cast<const char*>(joined.gather));
 }
 
-// The listing's JSON object of one entry; errors holds its error lines.
-void print_json(byte_sink& out, const entry_listing& listed, const byte_sink& errors)
+// The listing's JSON object of one entry; errors holds its error lines, the
+// first of two ending at first_line_end (report_entry).
+void print_json(byte_sink& out, const entry_listing& listed, const byte_sink& errors, size_t first_line_end)
 {
     json_text(out, "{\"index\":");
     json_number(out, listed.number);
@@ -140,7 +144,7 @@
         json_text(out, ",\"error\":");
         work_buffer joined_memory;
         byte_sink joined = sink_to_memory(joined_memory);
-        json_error_text(out, errors.gather, static_cast<size_t>(sink_written(errors)), joined);
+        json_error_text(out, errors.gather, first_line_end, static_cast<size_t>(sink_written(errors)), joined);
     }
     json_text(out, "}\n");
 }
@@ -219,7 +223,8 @@
 // extraction refuses, or whose output path would be too long or names no
 // file, only that is said: extraction does not get to its data.
 void report_entry(error_lines& out, const lab_archive& archive, uint32_t index, const lab_entry& entry,
-                  const char* output_path, bool path_fits, bool names_file, const entry_listing& listed)
+                  const char* output_path, bool path_fits, bool names_file, const entry_listing& listed,
+                  size_t* first_line_end = nullptr)
 {
     if (entry.refusal != lab_refusal::none)
         report_entry_refusal(out, archive, index, entry);
@@ -229,9 +234,19 @@
         report_names_no_file(out, output_path);
     else if (listed.mcmp && listed.refusal != mcmp_refusal::none)
         report_mcmp_refusal(out, entry.name, listed.refusal, listed.names_size);
-    else if (listed.mcmp)
-        report_mcmp_damage(out, entry.name, listed.damage);
-    else if (listed.cut_short)
+    else if (listed.mcmp) {
+        // The only entry with two lines: each comes from a report of its
+        // own, so that a caller holding them (out.held) learns where the
+        // first ends. A '\n' does not tell: the name may hold one.
+        mcmp_report missing{};
+        missing.bytes_missing = listed.damage.bytes_missing;
+        report_mcmp_damage(out, entry.name, missing);
+        if (first_line_end != nullptr)
+            *first_line_end = static_cast<size_t>(sink_written(*out.held));
+        mcmp_report unlisted{};
+        unlisted.unlisted_codecs = listed.damage.unlisted_codecs;
+        report_mcmp_damage(out, entry.name, unlisted);
+    } else if (listed.cut_short)
         report_cut_short(out, entry.name, listed.there, entry.size);
 }
 
@@ -267,8 +282,9 @@
         byte_sink held = sink_to_memory(held_memory);
         error_lines in_object;
         in_object.held = &held;
-        report_entry(in_object, archive, index, entry, output_path, path_fits, names_file, listed);
-        print_json(*json, listed, held);
+        size_t first_line_end = 0;
+        report_entry(in_object, archive, index, entry, output_path, path_fits, names_file, listed, &first_line_end);
+        print_json(*json, listed, held, first_line_end);
     } else if (listed.name != nullptr) {
         print_line(listed);
     }
